The scene benchmarks measure a Tick over components that only override Update. Routines are resumed in a step of their own in every frame, and no benchmark here gives that step any work, so a slowdown in it would go unnoticed.

Please measure a Tick over many components that each run one routine. Cover both ordinary cases: routines that are resumed in every frame, and routines that sit in a long wait and are only checked. Results should be comparable with the existing live-component benchmark, using the same component counts and the same frame length, and starting the routines must stay outside the measured frames.

The Tick benchmark fills a scene with Counter components, and Counter overrides nothing but Update, which increments `updates`. It never calls StartRoutine. The scene's frame has a separate step for routines between Update and the tweens, and in this benchmark that step has nothing to resume and nothing to check. Whatever one routine costs per frame is therefore missing from the numbers. The opening comment says as much: it promises one Tick over many live components and the world position reads.

A routine has two quite different costs per frame. If its wait is over, the scene resumes the coroutine, which runs to its next co_await and suspends again. If its wait is not over, the scene probably only asks Routine::Ready, which compares the frame count and the scaled clock with two values in the promise. Games have plenty of both kinds, for instance a blink loop on one side and a long cooldown on the other. One benchmark that mixed them would hide which of the two got slower, so I want them as separate rows of the same benchmark.

I considered giving Counter a routine directly. That would change what BM_TickLiveComponents measures, and its figures would no longer compare with earlier ones. It would also destroy the baseline I need, because the routine cost is most useful as the difference between a Tick with routines and a Tick without them. So Counter stays as it is, and a second component, Looper, carries the routine.

Looper needs only one coroutine for both cases. WaitSeconds always waits at least until the next frame, and its await_suspend sets `untilTime` to the present scaled time plus the given seconds. With a wait of 0 the routine is ready again in the next frame, as it would be with NextFrame. With a very long wait it stays suspended for the whole run. A single `wait` field therefore selects the case, and both rows run the same loop. The alternative was two coroutines, one using NextFrame and one using WaitSeconds, but that adds code without measuring anything different in the scene's step.

The routine has to start at the right moment. StartRoutine drops a routine whose component is not live, and Awake is too early for that reason. Start is one of the places the component interface recommends, and the existing benchmark already runs one Tick before its loop so that Start falls outside the measured frames. I use the same arrangement, so creating the coroutines happens in that first Tick. The `wait` field must be set before then, and the init callback of AddComponent sets it before Awake runs.

Take 10000 components with a wait of 0. In the first Tick, Start launches each routine, which runs to its co_await and records the current frame number in `afterFrame`. The routine step of that same frame does not resume it, because Ready requires a frame count greater than `afterFrame`. In the next Tick, the first measured one, the count is one higher and the scaled time is past `untilTime`, so the routine resumes, increments `resumes` and waits again. After 100 measured frames `resumes` should be 100 on each Looper. Today the same 10000 components produce 100 increments of `updates` and no routine work at all.

Now take 10000 components with the long wait, which I set to 1.0e9 scaled seconds. A frame here is 1/60 of a second, so that wait would need about 60 billion frames to end, far more than a benchmark run will make. `resumes` stays 0, and each measured frame pays only for finding out that the routine is not ready. The wait is a float but is added to a double clock, so nothing overflows, and the addition is precise enough for this purpose.

The comparison with BM_TickLiveComponents only holds if both benchmarks tick frames of the same length, since the frame length decides how often a 0.02 second fixed step falls due. At present 1.0f / 60.0f is written out twice in that function. Repeating it twice more in a second function would invite the values to drift apart, so I give the frame length a name and use it in both benchmarks. The value does not change, so the existing rows measure what they measured before.

I use the same counts as the existing rows, 1 and 10000, each with both kinds of wait. The single component shows the overhead against the frame's own cost, and the large count shows the cost per routine. The arguments get names in the output, because a bare pair such as 10000/1 does not tell a reader which case it is. The difference from the live-component row is close rather than exact: Looper inherits the empty Update, whereas Counter increments an integer there. That increment is tiny beside resuming a coroutine, but it may matter a little for the waiting rows, so the comment should speak of roughly the routine step's share.

No assertion is needed in a benchmark, but `resumes` goes through DoNotOptimize after the loop, just as `updates` does today. If someone wants a check later, the property to pin down is the one from the examples: with a wait of 0 the count equals the number of measured frames, and with the long wait it stays 0. The opening comment also has to mention the routines, and the file should include the routine header directly, since it now names Routine and WaitSeconds itself.

@@ -1,15 +1,22 @@
-// The scene's per-frame cost: one Tick over many live components, and reading a world
-// position after an ancestor moved (the dirty-flag path every mover takes).
+// The scene's per-frame cost: one Tick over many live components, one over many components
+// that each run a routine, and reading a world position after an ancestor moved (the
+// dirty-flag path every mover takes).
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "platform/scene/component.h"
 #include "platform/scene/node.h"
+#include "platform/scene/routine.h"
 #include "platform/scene/scene.h"
 
 namespace ink {
 namespace {
+
+// The length of every frame ticked here, so the Tick benchmarks compare with each other.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// A wait in scaled seconds that no benchmark run lasts long enough to end.
+constexpr float kEndlessWait = 1.0e9f;
 
 SceneOptions QuietOptions() {
   SceneOptions options;
@@ -26,6 +33,25 @@
   void Update() override { ++updates; }
 };
 
+// Runs one endless routine that waits `wait` seconds between its steps; 0 steps every frame.
+class Looper : public Component {
+  INK_COMPONENT(Looper)
+ public:
+  float wait = 0.0f;
+  int resumes = 0;
+
+ protected:
+  void Start() override { StartRoutine(Loop()); }
+
+ private:
+  Routine Loop() {
+    for (;;) {
+      co_await WaitSeconds(wait);
+      ++resumes;
+    }
+  }
+};
+
 void BM_TickLiveComponents(benchmark::State& state) {
   const int count = int(state.range(0));
   Scene scene(QuietOptions());
@@ -33,15 +59,41 @@
   for (int i = 0; i < count; ++i) {
     counters.push_back(&scene.AddComponent<Counter>(scene.CreateNode("n")));
   }
-  scene.Tick(1.0f / 60.0f);  // Start runs here, outside the measured frames
+  scene.Tick(kFrameSeconds);  // Start runs here, outside the measured frames
   for (auto _ : state) {
-    scene.Tick(1.0f / 60.0f);
+    scene.Tick(kFrameSeconds);
   }
   benchmark::DoNotOptimize(counters.front()->updates);
   state.SetItemsProcessed(state.iterations() * count);
 }
 // With one component it is the frame's own cost: the phases, their clock reads, the walks.
 BENCHMARK(BM_TickLiveComponents)->Arg(1)->Arg(10000);
+
+// Every component runs one routine: resumed in each frame (waits 0), or in a long wait and
+// only checked (waits 1). What it takes beyond BM_TickLiveComponents at the same count is
+// roughly the routine step's share.
+void BM_TickRoutines(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const float wait = state.range(1) != 0 ? kEndlessWait : 0.0f;
+  Scene scene(QuietOptions());
+  std::vector<Looper*> loopers;
+  for (int i = 0; i < count; ++i) {
+    loopers.push_back(&scene.AddComponent<Looper>(scene.CreateNode("n"),
+                                                  [wait](Looper& l) { l.wait = wait; }));
+  }
+  scene.Tick(kFrameSeconds);  // Start launches the routines here, outside the measured frames
+  for (auto _ : state) {
+    scene.Tick(kFrameSeconds);
+  }
+  benchmark::DoNotOptimize(loopers.front()->resumes);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TickRoutines)
+    ->ArgNames({"count", "waits"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
 
 // A chain of `depth` nodes; the root moves, then the leaf's world position is read.
 void BM_WorldPositionAfterMovingTheRoot(benchmark::State& state) {
